The stored names, the list labels and the response types are tied together only by position, and nothing checks that they agree. If two names trade places, or a new type gets no name, the file still compiles. Settings then load the wrong curve, or the name search compares against a null pointer. A type without curve functions silently becomes linear.

A type, its name and its label should be stated together, and a wrong order or a missing entry should stop the build. The compiler should also be able to point out a type that has no curve choice. Existing names, labels, types and curves must stay as they are.

The problem is latent. With the thirteen entries as they stand, every name finds its type and every type finds its label. What is wrong is that this correctness rests on three separate sequences, the enum, `kResponseCurveNames` and `kResponseCurveLabels`, which only comments keep in step. The comment above the names admits it: moving an entry changes what a stored name selects.

The lookup makes that dangerous, because `ResponseCurveFromName` takes the index of the matching string and casts it to `EParamValueCurve`. Today "Log1" matches at index 2 and gives `eCurveLog1`. If "Log1" and "Log0" were swapped in the name table, "Log1" would match at index 3 and come back as `eCurveLog0`, which selects the identity. The call would still return true, so MIDI controller settings, which restore their curve through this function, would load a different response without any sign of failure.

A short table is the second trap. Both arrays are declared with `kResponseCurveCount` elements, and C++ fills missing initializers with null pointers instead of rejecting them. If the enum and the count grew to 14 and the name table did not, the last element would be null. A name that matches none of the first thirteen entries would then reach `std::strcmp` with a null argument, which is undefined behaviour. A missing label would likewise hand a null pointer to whatever displays the list.

I want the type, the stored name and the label in one row, because the mistake comes from writing them in separate places. The two arrays have to remain real arrays of `const char* const` with their present names, since other code uses them. A struct table alone would therefore not be enough: I would still have to fill both arrays from it by hand, element by element, and that brings back the positional lists. A row macro, `MORVIK_RESPONSE_CURVES`, can be expanded once for the names, once for the labels and once for the types. I accept a macro here because it is the only form that keeps the arrays and still leaves a single list to maintain.

Static assertions that compare each name with a literal were the other candidate. They would catch a swap, but they would repeat all thirteen names in yet another list and leave the labels with no link to their types. Checking only that no element is null would catch a short table and miss a swap completely.

One row per type does not by itself put the rows in the right order, and the order still matters because the arrays are indexed by type value. So I expand the types into `kRowTypes` and have a `constexpr` function, `RowsFollowTypeOrder`, compare each element with its position under a `static_assert`. Swapping the rows of `eCurveLog1` and `eCurveLog0` puts the value 3 at position 2, and the build stops. The same check covers a missing row at the end: `kRowTypes` has `kResponseCurveCount` elements, so the unfilled one becomes 0, which is `eCurveLog3` and not the value its position requires. Surplus rows are rejected already as too many initializers.

With the types available as a table, `ResponseCurveFromName` no longer needs to cast its index. It can assign `kRowTypes[i]`, so the result comes from the row that supplied the matching string. For "Log" the present code finds index 5 and casts it to type 5; the new code finds the same index and reads `eCurveLog`, which is also 5. The comparison stays exact and the first match still wins. An unknown name such as "square root" still runs through the loop without touching `type`.

The switch in `PairOf` has a related gap. Its `default` serves Log0, Linear and Exp0, but also any type that somebody forgets to handle, and because it switches on a `uint32_t`, the compiler has no list of enumerators to check against. I switch on the value cast to `EParamValueCurve`, give the three linear types explicit cases that break, and move the identity return behind the switch. Without a `default`, compilers that check enum switches can warn about a missing case. This is a warning and not an error, unlike the order check, and whether it appears depends on the build's warning flags.

Unknown values have to keep working, since the function accepts any `uint32_t` and a caller may cast a list index to it. For type 13 the present code enters `default` and returns the identity for both the curve and the inverse. In the new code 13 matches no case, control leaves the switch, and the return behind it gives the same pair. A value such as 0xFFFFFFFF becomes -1 in the cast on the usual compilers, because the enum has a signed 32-bit underlying type. It matches no case either and also ends at the identity. Types 3, 6 and 9 get there through their `break`.

The comments have to follow. The opening description says that the index is cast, and the comment on the names warns that moving an entry silently changes its meaning; neither holds afterwards. What remains true is that the names are stored in settings, so the new comment says that a stored name must not be reworded.

A runtime test cannot show a build that fails, so the order check has to speak for itself. Tests should pin what must not change: each of the thirteen names gives the type at its index, each label is still the same text at the same index, and types 3, 6, 9, 13 and 0xFFFFFFFF all yield the identity for both functions. It is also worth swapping two rows locally once, to confirm that the assertion message reads clearly.

@@ -1,8 +1,9 @@
 /*
- * Maps response types to curve functions and stored names to response types. The two text tables
- * and the enum share one order, so a table index is also a type value. SelectResponseCurve gets a
- * curve and its inverse from a single switch and hands out their addresses, while
- * ResponseCurveFromName searches the name table and casts the index it finds.
+ * Maps response types to curve functions and stored names to response types. One list of rows ties
+ * each type to its two texts; the text tables are expanded from it and its order is checked at
+ * compile time, so a table index is also a type value. SelectResponseCurve gets a curve and its
+ * inverse from a single switch and hands out their addresses, while ResponseCurveFromName searches
+ * the name table and returns the type of the row it finds.
  */
 #include "framework/datamodel/ResponseCurves.h"
 
@@ -15,44 +16,54 @@
 namespace DataModel {
 namespace Objects {
 
-// The position of a name is its type value, so moving an entry changes what a stored name selects.
+// One row per response type, in type order: the type, its stored name and its label. Settings hold
+// the names, so a name must not be reworded.
+#define MORVIK_RESPONSE_CURVES(ROW) \
+    ROW(eCurveLog3, "Log3", "Fast 5") \
+    ROW(eCurveLog2, "Log2", "Fast 4") \
+    ROW(eCurveLog1, "Log1", "Fast 3") \
+    ROW(eCurveLog0, "Log0", "Fast 2") \
+    ROW(eCurveSquareRoot, "Square Root", "Fast 1") \
+    ROW(eCurveLog, "Log", "Fast") \
+    ROW(eCurveLinear, "Linear", "Linear") \
+    ROW(eCurveExp, "Exp", "Slow") \
+    ROW(eCurveSquare, "Square", "Slow 1") \
+    ROW(eCurveExp0, "Exp0", "Slow 2") \
+    ROW(eCurveExp1, "Exp1", "Slow 3") \
+    ROW(eCurveExp2, "Exp2", "Slow 4") \
+    ROW(eCurveExp3, "Exp3", "Slow 5")
+
+#define MORVIK_CURVE_TYPE(type, name, label) type,
+#define MORVIK_CURVE_NAME(type, name, label) name,
+#define MORVIK_CURVE_LABEL(type, name, label) label,
+
 const char* const kResponseCurveNames[kResponseCurveCount] = {
-    "Log3",
-    "Log2",
-    "Log1",
-    "Log0",
-    "Square Root",
-    "Log",
-    "Linear",
-    "Exp",
-    "Square",
-    "Exp0",
-    "Exp1",
-    "Exp2",
-    "Exp3",
+    MORVIK_RESPONSE_CURVES(MORVIK_CURVE_NAME)
 };
 
-// Runs parallel to kResponseCurveNames: index 4 is "Square Root" there and "Fast 1" here.
 const char* const kResponseCurveLabels[kResponseCurveCount] = {
-    "Fast 5",
-    "Fast 4",
-    "Fast 3",
-    "Fast 2",
-    "Fast 1",
-    "Fast",
-    "Linear",
-    "Slow",
-    "Slow 1",
-    "Slow 2",
-    "Slow 3",
-    "Slow 4",
-    "Slow 5",
+    MORVIK_RESPONSE_CURVES(MORVIK_CURVE_LABEL)
 };
 
 namespace {
 
 using Math::TFunction;
 namespace FL = Math::FunctionsLibrary;
+
+// The type of each row. A missing row leaves a 0 at the end, which the check below rejects as well.
+constexpr EParamValueCurve kRowTypes[kResponseCurveCount] = {
+    MORVIK_RESPONSE_CURVES(MORVIK_CURVE_TYPE)
+};
+
+constexpr bool RowsFollowTypeOrder()
+{
+    for (int32_t i = 0; i < kResponseCurveCount; ++i) {
+        if (kRowTypes[i] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeOrder(), "each response type needs one row, at the position of its value");
 
 // Holds references only, so copying or dropping a pair leaves the functions themselves untouched.
 struct SCurvePair
@@ -65,7 +76,8 @@
 // curve and NormExp3 as inverse, eCurveExp3 the reverse.
 SCurvePair PairOf(uint32_t type)
 {
-    switch (type) {
+    // There is no default, so that the compiler can warn about a type without a case.
+    switch (static_cast<EParamValueCurve>(type)) {
     case eCurveLog3: return {TFunction<&FL::NormLog3>::Instance(), TFunction<&FL::NormExp3>::Instance()};
     case eCurveLog2: return {TFunction<&FL::NormLog2>::Instance(), TFunction<&FL::NormExp2>::Instance()};
     case eCurveLog1: return {TFunction<&FL::NormLog1>::Instance(), TFunction<&FL::NormExp1>::Instance()};
@@ -76,10 +88,13 @@
     case eCurveExp1: return {TFunction<&FL::NormExp1>::Instance(), TFunction<&FL::NormLog1>::Instance()};
     case eCurveExp2: return {TFunction<&FL::NormExp2>::Instance(), TFunction<&FL::NormLog2>::Instance()};
     case eCurveExp3: return {TFunction<&FL::NormExp3>::Instance(), TFunction<&FL::NormLog3>::Instance()};
-    default:
-        // Log0, Linear, Exp0 and every unknown type.
-        return {TFunction<&FL::Identity>::Instance(), TFunction<&FL::Identity>::Instance()};
+    case eCurveLog0:
+    case eCurveLinear:
+    case eCurveExp0:
+        break;
     }
+    // Log0, Linear, Exp0 and every unknown type.
+    return {TFunction<&FL::Identity>::Instance(), TFunction<&FL::Identity>::Instance()};
 }
 
 } // namespace
@@ -99,8 +114,8 @@
         return false;
     for (int32_t i = 0; i < kResponseCurveCount; ++i) {
         if (std::strcmp(name, kResponseCurveNames[i]) == 0) {
-            // The index is the type: "Log" matches at i = 5 and gives type 5.
-            type = static_cast<EParamValueCurve>(i);
+            // Name and type come from the same row: "Log" matches at i = 5 and gives eCurveLog.
+            type = kRowTypes[i];
             return true;
         }
     }
